In `read`, the key press and release events are worked out in a second pass over the finished frames. That pass compares every frame with the one before it and copies its held keys, although the keys can only change where a new run line starts. A long run of a few lines therefore costs one comparison per frame, and the event rules sit apart from the code that expands a line. Work out the events per run line while the file is being parsed. Frames, events, their order and the error texts must stay exactly as they are.

`read` currently builds its result in two stages. While it parses, each run line becomes a `scriptedFrame` with only `held` filled in, and `frames.insert` appends `count` copies of it. Once the whole file has been read, a second loop walks over all frames with a `before` set, pushes a press for each key that is newly held and a release for each key that is gone, and then copies `frame.held` into `before`.

The second loop ignores something the first one knows. All frames from one run line are copies of the same frame, so they hold the same keys, and the comparison can only find a difference at the first frame of a line. For every other frame both inner loops look up each held key, find nothing to report, and the set is copied once more. The header allows 216000 frames in all, so a file of one long line triggers up to 216000 comparisons to find the events of a single frame.

The cost is not dramatic, but the structure is awkward as well. What a run line means is spread over two places: the held keys are expanded inside the parsing loop, and the events follow much later under their own comment. Somebody who wants to know what a line such as `2 Left Up` produces has to read both places and then work out that only one of the two frames gets an event.

I want one step that appends a run line completely, with its events. `appendLine` takes the frames so far, the count and the held keys. It inserts the equal frames and then sets the events of the first one. The comparison itself goes into `keyChanges`, which takes the keys held before and now and returns the events. That keeps the press and release rule readable on its own, next to the comment with the Left and Up example.

A smaller alternative is to keep the second pass and skip frames whose `held` equals `before`. That would avoid the copy, but it would still visit and compare every frame, and it would leave the rule in two places. Another option is to carry a `before` set through the parsing loop. I prefer to read the previous keys from the last frame already stored, because `frames` holds that information anyway and a second variable would have to be kept in step with it.

The same argument removes `total`. At present it is increased by `count` just before the line's keys are read, and those `count` frames are inserted right after, so whenever the limit is checked for the next line, `total` equals `frames.size()`. The check can therefore use `runFrameLimit - frames.size()`. It must stay a comparison with what is left, since a sum could wrap for a huge count. The subtraction cannot go below zero, because no line is appended unless it fits.

Take a file with the lines `3 Left`, `2 Left Up` and `1 -`. Today the parsing loop yields six frames without events, and the second pass makes six comparisons. Counting frames from zero, frame 0 gets a Left press, frame 3 gets an Up press, and frame 5 gets releases of Left and Up. With the new code `keyChanges` runs three times, once per line, with the pairs {} and {Left}, {Left} and {Left, Up}, {Left, Up} and {}. It places the same events on frames 0, 3 and 5, and the other frames keep empty event lists.

Event order needs care, since a replay sees it. Presses still come before releases within one frame, and both loops still iterate over a `keySet`, so keys come out in the same sorted order as now. Two neighbouring lines with the same keys, such as `2 Left` followed by `3 Left`, produce no event at the start of the second line, because the previous frame already holds Left. That matches what the second pass gives today.

Two details in `appendLine` deserve attention. The insert may reallocate the vector, so I address frames by index after it instead of holding a reference across it. For the very first line there is no previous frame, so the old keys are an empty set, and that frame presses every key it holds. The function also relies on a count of at least 1, because it writes to the first inserted frame. `read` has to refuse zero and negative counts before that point, so the comment on `appendLine` states the requirement.

The refusals keep their order and wording. The limit is still checked before any key name is looked at, so a line that is both too long and names an unknown key still reports the limit. When a line is refused, `refuse` clears `frames`, and this now also discards events attached to earlier lines. No caller can notice that, because the function returns no frames in that case, as before.

With the second pass gone, the end of `read` shrinks to the check for an empty result, which sets the "no frames" error, followed by the common return. The early return inside that check then has no purpose and goes away with the pass. The comment at the top of the file describes deriving events after the expansion, so it has to say instead that the first frame of each line carries them.

A test should pin down the whole sequence for the three-line example: six frames, the held keys of each, and events on frames 0, 3 and 5 only, with the two releases in the same order as today. A second case with equal neighbouring lines should expect no event at the boundary. A third should fill the limit with `216000 -`, which is accepted by itself, and then add `1 Left`, which must be refused on line 2 because nothing is left. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a run file's text into input for each frame. read parses each line as a frame count and
- * held keys, expands it into that many equal frames, then derives key press and release events
- * from the changes between frames. keyNames maps the written key names to SFML keys, and
- * recordedKeys gives the order they are written in. Both tables are built once, on first use.
+ * held keys and expands it into that many equal frames, of which the first carries the key press
+ * and release events for what changed since the frame before. keyNames maps the written key names
+ * to SFML keys, and recordedKeys gives the order they are written in. Both tables are built once,
+ * on first use.
  */
 #include "level/runFile.h"
 
@@ -28,6 +29,38 @@
     return keys;
 }
 
+namespace {
+
+// The key events that lead from the held keys `before` to `now`: the loops that wait for a key
+// press (text boxes) see each change of the held keys as the window's key events. Held keys
+// {Left}, {Left, Up}, {} give a Left press, then an Up press, then releases of Left and Up.
+std::vector<sf::Event> keyChanges(const keySet& before, const keySet& now) {
+    std::vector<sf::Event> events;
+    for (sf::Keyboard::Key key : now) {
+        if (!before.count(key))
+            events.push_back(input::keyPressed(key));
+    }
+    for (sf::Keyboard::Key key : before) {
+        if (!now.count(key))
+            events.push_back(input::keyReleased(key));
+    }
+    return events;
+}
+
+// Appends the `count` equal frames of one run line; `count` is at least 1. Only the first of them
+// can differ from the frame before it, so it alone carries key events; the first frame of the run
+// presses every key it holds.
+void appendLine(std::vector<input::scriptedFrame>& frames, std::size_t count, const keySet& held) {
+    const std::size_t first = frames.size();
+    input::scriptedFrame frame;
+    frame.held = held;
+    frames.insert(frames.end(), count, frame);
+    const keySet before = first == 0 ? keySet() : frames[first - 1].held;
+    frames[first].events = keyChanges(before, held);
+}
+
+} // namespace
+
 std::vector<input::scriptedFrame> read(const std::string& path, std::string& error) {
     std::vector<input::scriptedFrame> frames;
     const safeFile::content file = safeFile::readRegular(path, runFileLimit);
@@ -40,7 +73,6 @@
     // Every line is counted, blank and comment ones too, so an error names the line as the file
     // shows it.
     int lineNumber = 0;
-    std::size_t total = 0;
     const auto refuse = [&](const std::string& why) {
         error = path + ":" + std::to_string(lineNumber) + ": " + why;
         frames.clear();
@@ -64,12 +96,11 @@
         }
         if (used != first.size() || count <= 0)
             return refuse("\"" + first + "\" is no count of frames");
-        // Compared with what is left rather than total + count, so a huge count cannot wrap; total
-        // never passes runFrameLimit.
-        if (static_cast<unsigned long long>(count) > runFrameLimit - total)
+        // Compared with what is left rather than as a sum, so a huge count cannot wrap; the size of
+        // frames never passes runFrameLimit.
+        if (static_cast<unsigned long long>(count) > runFrameLimit - frames.size())
             return refuse("more than " + std::to_string(runFrameLimit) + " frames in all");
-        total += static_cast<std::size_t>(count);
-        input::scriptedFrame frame;
+        keySet held;
         std::string key;
         while (words >> key) {
             // "-" adds no key, so "5 -" and "5" both give five frames with nothing held; a key
@@ -79,30 +110,12 @@
             const auto found = keyNames().find(key);
             if (found == keyNames().end())
                 return refuse("unknown key " + key);
-            frame.held.insert(found->second);
+            held.insert(found->second);
         }
-        frames.insert(frames.end(), static_cast<std::size_t>(count), frame);
+        appendLine(frames, static_cast<std::size_t>(count), held);
     }
-    if (frames.empty()) {
+    if (frames.empty())
         error = path + ": no frames";
-        return frames;
-    }
-    // The loops that wait for a key press (text boxes) see each change of the held keys as the
-    // window's key events.
-    keySet before;
-    // Held keys {Left}, {Left, Up}, {} give a Left press, then an Up press, then releases of Left
-    // and Up; the first frame presses every key it holds.
-    for (input::scriptedFrame& frame : frames) {
-        for (sf::Keyboard::Key key : frame.held) {
-            if (!before.count(key))
-                frame.events.push_back(input::keyPressed(key));
-        }
-        for (sf::Keyboard::Key key : before) {
-            if (!frame.held.count(key))
-                frame.events.push_back(input::keyReleased(key));
-        }
-        before = frame.held;
-    }
     return frames;
 }
 
